When the tmux tests of the module frame fail during set-up, the failure says too little to act on. If orbaset fails, we see only its exit status and not what it wrote. If tmux cannot start the session, the test carries on, waits out its time limit and then shows an empty screen. In the termination test, a missing pane process, a missing child or a failed signal is reported as a bare value. Such failures should name the step that went wrong and the reason known for it. What the tests accept should stay the same otherwise.

These tests need several things to work before they can examine the module: orbaset has to write orba.sys, tmux has to open a session, and the termination test has to find the right process and signal it. Any of these can fail because of the machine rather than the module, and today the failure text rarely makes that clear. I want each of these steps to report itself, so that a broken environment is not mistaken for a broken program.

The orbaset step compares the result of RUNPROGRAM with 0 and passes neither of its two optional string pointers. RUNPROGRAM redirects the child's standard output and standard error into files in a temporary folder that it removes afterwards, so without those pointers the text is lost. Suppose orbaset exits with status 2 after writing a complaint to standard error. The present assertion shows that 2 is not 0 and nothing of the complaint. With the new lines the message gives the path of orbaset, status 2, and both captured streams.

Two values of that status need a word of explanation. RUNPROGRAM's child exits with 127 when the program cannot be executed, and RUNPROGRAM returns -1 when the child does not exit normally. Neither is obvious to someone reading a test log, so the failure text explains both next to the number. A program could in principle return 127 itself, but for orbaset the reading given is by far the likelier one.

The second weak spot is startkept. It returns a bool, and all three tests discard it. When tmux cannot create the session, the next line of two of the tests is a waitfor, which polls for its default limit of 15000 milliseconds and then prints a capture of a pane that does not exist, which is empty. In the settings failure test the next line asks for the exit status, which comes back as -1 after the same limit, where 1 is expected. That looks as if the module had misbehaved, although it never ran. Asserting on the returned value stops the test at once, at the true cause.

I have to word that message with care. The command behind startkept creates the session and also sets the window-size option, and it reports false if either part fails. The text therefore says that tmux could not start or set up a session, and names the command line and the directory. I do not need to collect tmux's own error, because that command does not redirect standard error and the explanation already lands in the test's output. The stricter check does mean that a tmux too old to know window-size now fails here; I accept that, since the fixture promises a window that keeps its size.

Both checks go into small functions in the anonymous namespace that return ::testing::AssertionResult, as MATCHESPICTURE already does in the shared test helpers. The alternative is to declare two strings and stream them at every orbaset call, and to repeat the tmux message three times. A void helper with ASSERT_EQ inside would be worse, because a fatal failure there returns only from the helper and the test would continue. With AssertionResult the ASSERT_TRUE stays in the test body, so it ends the test and the reported line is the test's own.

In the termination test, ASSERT_FALSE on shellpid and ASSERT_GT on child carry no message. CHILDOF runs pgrep with its standard error discarded, so a machine without pgrep gives an empty text, atol turns that into 0, and today's failure says only that 0 is not greater than 1. The new message says that pgrep found no child of the pane's shell, gives the shell's process id and shows the pane. The case of no child and the case of no pgrep still look alike, but the word pgrep points the reader to both.

The signal itself needs errno. If the child has ended between the lookup and the call, kill returns -1 and today's output is just -1 against 0. I store the result in sent and errno in reason straight after the call, before the assertion machinery runs, because building the failure message could overwrite errno. For that race the text then carries the strerror wording for ESRCH together with the process number.

On a passing run the same steps happen in the same order: the arguments to orbaset, the " 1 1 1" command line and the SIGTERM are unchanged, and the statuses compared are the same. No new test case is needed, because these texts appear only when one of these steps fails. A simple manual check is to point ORBASET at a path that does not exist in a scratch copy and to confirm that the message reports 127. The change needs cerrno and cstring for the signal message and vector for the argument list, and I include them directly rather than relying on the fixtures.

@@ -4,9 +4,12 @@
 // from outside.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux_fixture.h"
 
@@ -18,17 +21,39 @@
 const std::string ORDALIS = BUILD + "/ordalis";
 const std::string ORBASET = BUILD + "/orbaset";
 
+// Whether orbaset wrote its settings file; a failure tells how it ended and
+// what it wrote to its standard output and standard error.
+::testing::AssertionResult SETTINGSWRITTEN(const std::vector<std::string>& args) {
+    std::string out;
+    std::string err;
+    const int status = RUNPROGRAM(ORBASET, args, &out, &err);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ORBASET << " ended with status " << status
+           << " (127: could not be run, -1: no normal exit)\nstandard output:\n"
+           << out << "\nstandard error:\n"
+           << err;
+}
+
+// Whether tmux started the module in a pane that stays open; without a
+// session a later wait would run to its time limit and show an empty screen.
+::testing::AssertionResult MODULESTARTED(SESSION& t) {
+    const std::string line = ORDALIS + " 1 1 1";
+    if (t.startkept(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tmux could not start or set up a session for " << line << " in " << t.dir.string();
+}
+
 }  // namespace
 
 TEST(TmuxFrame, RunsFromItsSettingsToTheMenuAndLeavesWithStatusZero) {
     if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
     TempDir dir;
-    ASSERT_EQ(RUNPROGRAM(ORBASET, {"--display", "1", "--output", "1", "--top",
-                                   "County Survey Office", "--bottom", "Department of Statistics",
-                                   "orba.sys"}),
-              0);
+    ASSERT_TRUE(SETTINGSWRITTEN({"--display", "1", "--output", "1", "--top",
+                                 "County Survey Office", "--bottom", "Department of Statistics",
+                                 "orba.sys"}));
     SESSION t(dir.dir, "frame");
-    t.startkept(ORDALIS + " 1 1 1");
+    ASSERT_TRUE(MODULESTARTED(t));
     ASSERT_TRUE(t.waitfor("Non-Parametric Options")) << t.capture();
     const std::string menu = t.capture();
     EXPECT_NE(menu.find("County Survey Office"), std::string::npos) << menu;
@@ -54,7 +79,7 @@
     if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
     TempDir dir;  // no orba.sys
     SESSION t(dir.dir, "frame");
-    t.startkept(ORDALIS + " 1 1 1");
+    ASSERT_TRUE(MODULESTARTED(t));
     ASSERT_EQ(t.status(), 1) << t.capture();
     EXPECT_NE(t.capture().find("Your system is seriously flawed.  Contact the publisher immediately."),
               std::string::npos)
@@ -64,16 +89,19 @@
 TEST(TmuxFrame, TerminationSignalEndsWithItsStatusAndRestoresTheTerminal) {
     if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
     TempDir dir;
-    ASSERT_EQ(RUNPROGRAM(ORBASET, {"--display", "1", "--output", "1", "orba.sys"}), 0);
+    ASSERT_TRUE(SETTINGSWRITTEN({"--display", "1", "--output", "1", "orba.sys"}));
     SESSION t(dir.dir, "frame");
-    t.startkept(ORDALIS + " 1 1 1");
+    ASSERT_TRUE(MODULESTARTED(t));
     ASSERT_TRUE(t.waitfor("Non-Parametric Options")) << t.capture();
     // The pane's shell runs the module as its only child.
     const std::string shellpid = t.panepid();
-    ASSERT_FALSE(shellpid.empty());
+    ASSERT_FALSE(shellpid.empty()) << "tmux gave no process id for the pane\n" << t.capture();
     const long child = std::atol(CHILDOF(shellpid).c_str());
-    ASSERT_GT(child, 1);
-    ASSERT_EQ(kill(static_cast<pid_t>(child), SIGTERM), 0);
+    ASSERT_GT(child, 1) << "pgrep found no child of the pane's shell " << shellpid << "\n"
+                        << t.capture();
+    const int sent = kill(static_cast<pid_t>(child), SIGTERM);
+    const int reason = errno;
+    ASSERT_EQ(sent, 0) << "SIGTERM to process " << child << " failed: " << std::strerror(reason);
     ASSERT_EQ(t.status(), 143) << t.capture();
     EXPECT_EQ(t.capture().find("Non-Parametric Options"), std::string::npos)
         << "the module's screen is gone: the terminal is restored";
